PortHolders misses a program that reaches the terminal through /dev/tty or /dev/console. Those two devices have numbers of their own, so such a descriptor never matches the port, and a run that fails because of that program cannot name it. On a machine whose system console is a serial line, that hides a process that may be taking the target's replies. Please count a process that has /dev/tty open when the port is its controlling terminal, and one that has /dev/console open when the port backs the system console. Holders found today must stay listed.

PortHolders decides whether a process holds the port by comparing two device numbers: the st_rdev of each open descriptor and the st_rdev of the path. That works for symbolic links and for any other name of the same node. It fails for the two nodes that stand for a different terminal. A descriptor of /dev/tty reports 5:0 and a descriptor of /dev/console reports 5:1, whichever terminal the kernel actually connects them to.

The gap matters because of what the result is for. The application describes the holders when an open fails because the port is in use, and also in its console report. A serial line that doubles as the system console is exactly the kind of port where a login program or a service may sit on /dev/console. That program can read the target's replies, yet the comparison does not see it.

Take a pager running in /dev/pts/3 whose only terminal descriptor is /dev/tty. The path gives 136:3 and the descriptor gives 5:0, so the equality is false. The other branch looks for the multiplexer, 5:2, and minor 0 does not match that either. The descriptor therefore contributes nothing. For a port /dev/ttyS0 with number 4:64, a descriptor of /dev/console at 5:1 fails in the same way.

The number alone cannot settle this, so something in the proc tree has to say which terminal is meant. For /dev/tty, the stat file of the process carries the controlling terminal in its tty_nr field. For /dev/console, the consoles file at the top of the proc tree marks with the flag C the console that backs it, and gives its major and minor numbers. Both files live under procRoot, so the lookup stays within the tree the function is already told to walk. The sysfs list of active consoles would also work, but it gives names instead of numbers and ignores procRoot, which would make a made-up tree useless for testing.

I considered simply treating every descriptor of 5:0 or 5:1 as a holder. That would blame any program with /dev/tty open for any port, and a wrong name in a failure message is worse than none. The terminal has to be resolved first and then compared with the port in the same way as an ordinary descriptor. One small function, TerminalBehind, does this for both aliases and hands back the opened number unchanged for any other device, or when the terminal cannot be determined.

That fallback is deliberate. ControllingTerminal and ConsoleTerminal return 0 when they find no terminal, and I do not want that 0 compared with a device number. With the fallback, a process that has /dev/tty open but no controlling terminal yields 5:0 again, which matches only if the path itself is /dev/tty. The plain equality stays as the first half of the condition, so a descriptor that matches today still sets holds.

The stat line needs some care. The command name stands in brackets and may itself contain spaces and closing brackets, so counting fields from the start of the line is unreliable. I look for the last closing bracket and read state, parent, group, session and terminal after it. If the file has gone because the process ended, there is no bracket and the result is 0, so an unreadable entry adds no holder through the alias.

The tty_nr value is packed: the major number occupies bits 8 to 19, and the minor number is split between the low 8 bits and the bits from 20 upwards. For /dev/pts/3 the field reads 34819, which unpacks to 136:3 and now equals the path's number. For /dev/pts/300 it reads 1083436, which unpacks to major 136 and minor 256 plus 44. Shifting out the major and keeping just the low byte would give minor 44 there and point at the wrong terminal. The kernel prints the field as a signed number, so I read it into a long and convert it to unsigned before unpacking.

A consoles line looks like "ttyS0 -W- (EC p  ) 4:64", where a flag that is not set may leave a blank. Splitting the line on white space would therefore give a varying number of words. I find the brackets instead, check that C stands between them, and read the two numbers after the closing one. For the line above the result is 4:64, so a descriptor of /dev/console now counts for /dev/ttyS0. A console without the flag is passed over, because it receives kernel messages but is not what /dev/console opens.

There is one approximation. A process keeps its /dev/tty descriptor if it later leaves its session, and the stat file shows only its present controlling terminal. Such a process is still missed, or is matched to its new terminal. The proc files I use do not record the terminal that was current at the time of opening, so I state this in a comment. It fits a function whose answer is a snapshot of what is visible.

The console is the same for the whole walk, so it is looked up once before the loop over the processes. The stat file is read just for a descriptor that really is /dev/tty, so most descriptors cost four extra number comparisons and no file access. The multiplexer test in the else branch stays as it is. A descriptor of 5:2 is neither alias, so it comes back unchanged and still reaches that test whenever the path is a pseudo-terminal. The file's opening comment should also mention the two aliases.

Tests can use a temporary folder as procRoot, with a numeric process folder whose fd entry links to /dev/tty. A stat line carrying the terminal number of a freshly opened pseudo-terminal should yield that process, and a different number should yield nobody. A command name such as "a) b" pins down the bracket search. For the console, a consoles file that flags the pseudo-terminal's own number with C should produce the holder if its descriptor links to /dev/console, and the same line without C should not.

@@ -1,6 +1,7 @@
 /*
  * Finds the processes that have a character device open by walking the numeric folders of a proc
- * tree and comparing the device number behind each descriptor with that of the path. For a
+ * tree and comparing the device number behind each descriptor with that of the path. A descriptor
+ * of /dev/tty or /dev/console also counts for the terminal that device stands for. For a
  * pseudo-terminal it also recognises holders of the master side and leaves them out. Whatever
  * cannot be read, or disappears during the walk, is skipped, so the result is a snapshot of what
  * was visible.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +23,12 @@
 // The pseudo-terminal multiplexer (/dev/ptmx): a descriptor of it is the master side of one.
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+// The devices that stand for another terminal: /dev/tty for the controlling terminal of the
+// process, /dev/console for the system console. Their own numbers do not tell which one it is.
+constexpr unsigned kTtyMajor = 5;
+constexpr unsigned kTtyMinor = 0;
+constexpr unsigned kConsoleMajor = 5;
+constexpr unsigned kConsoleMinor = 1;
 
 // The numeric entries of a folder (process ids in /proc, descriptors in /proc/PID/fd).
 std::vector<long> NumberedEntries(const std::string& folder)
@@ -71,6 +79,61 @@
     return -1;
 }
 
+// The controlling terminal of a process (tty_nr in its stat file), 0 if it has none.
+dev_t ControllingTerminal(const std::string& procDir)
+{
+    std::ifstream in(procDir + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal))
+        return 0;
+    // The major number is in bits 8 to 19, the minor number in the bits on both sides of it. The
+    // field is printed as a signed number.
+    const unsigned packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The terminal that backs /dev/console (flagged "C" in the consoles file), 0 if none is shown.
+dev_t ConsoleTerminal(const std::string& procRoot)
+{
+    std::ifstream in(procRoot + "/consoles");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line reads "ttyS0 -W- (EC p  ) 4:64"; a flag that is not set may leave a blank.
+        const std::size_t flags = line.find('(');
+        const std::size_t flagsEnd = line.find(')', flags);
+        if (flagsEnd == std::string::npos || line.find('C', flags) > flagsEnd)
+            continue;
+        std::istringstream number(line.substr(flagsEnd + 1));
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (number >> majorNumber >> colon >> minorNumber && colon == ':')
+            return makedev(majorNumber, minorNumber);
+    }
+    return 0;
+}
+
+// The terminal an open device stands for: the one behind /dev/tty or /dev/console if it is known,
+// else the device itself. For /dev/tty that is the present controlling terminal of the process,
+// which differs from the one it opened if it has changed session since.
+dev_t TerminalBehind(dev_t opened, const std::string& procDir, dev_t console)
+{
+    dev_t terminal = 0;
+    if (opened == makedev(kTtyMajor, kTtyMinor))
+        terminal = ControllingTerminal(procDir);
+    else if (opened == makedev(kConsoleMajor, kConsoleMinor))
+        terminal = console;
+    return terminal != 0 ? terminal : opened;
+}
+
 std::string CommandName(const std::string& procDir)
 {
     std::ifstream in(procDir + "/comm");
@@ -89,6 +152,7 @@
     if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
         return holders;
     const long ptyIndex = PtyIndex(path);
+    const dev_t console = ConsoleTerminal(procRoot);
     for (const long pid : NumberedEntries(procRoot)) {
         if (pid == static_cast<long>(getpid()))
             continue;
@@ -100,9 +164,12 @@
             // open, whatever path it was opened by.
             if (::stat((procDir + "/fd/" + std::to_string(fd)).c_str(), &open) != 0 || !S_ISCHR(open.st_mode))
                 continue;
+            // /dev/tty and /dev/console have numbers of their own, so the terminal behind them is
+            // compared as well.
+            const dev_t terminal = TerminalBehind(open.st_rdev, procDir, console);
             // Masters opened through the multiplexer share its device number, so only the index in
             // fdinfo tells which terminal one serves.
-            if (open.st_rdev == device.st_rdev)
+            if (open.st_rdev == device.st_rdev || terminal == device.st_rdev)
                 holds = true;
             else if (ptyIndex >= 0 && major(open.st_rdev) == kPtmxMajor && minor(open.st_rdev) == kPtmxMinor &&
                      MasterIndex(procDir + "/fdinfo/" + std::to_string(fd)) == ptyIndex)
